ImportFile appends its messages to an error text that may already hold others, but only the message about a failed reduction begins on a new line. A refusal for an unreadable or unknown source, or a message from the adsorptive or the conditions, is joined straight onto whatever came before, so a log covering several problems reads as one run-on text. Each of these messages should begin on its own line, without blank lines where a line break is already there. The wording, the order and the return values should stay as they are.

ImportFile takes errorText by reference and adds to it, and the declared contract says that the reason for a failure is appended to the error text. The text can therefore be non-empty on entry, for instance when a conversion probably collects the messages of several files in one log. It can also become non-empty during a single call, because the adsorptive and conditions parts receive the same errorText and append their own messages to it.

Only one place allows for this today. After Recalculate, the code checks whether errorText is empty and puts a newline in front of the problem text if it is not. The refusals for the MGD record, the high-pressure source, the old sample record and the unknown source all use a bare += instead. The calls to ImportMgdRecord, ImportByName, ImportHighPressure, ImportGasRecord and ImportOldRecord pass errorText straight through, so whether their messages are separated depends on each part. The need for a separator is already recognised in this function, but it is met for one message out of many.

Take an errorText that holds "A" on entry and a source of an unknown kind, with M as the resource text and P as the compact path. The present lines give "AMP", and the reader cannot tell where the earlier message ends. With the separator rule the result is "A", a newline, then "MP". M and P must stay joined exactly as they are now, because together they form one message; I therefore compose them first and append the result once. With an empty errorText, both versions give "MP".

I want the rule in one file-local function rather than repeating the emptiness check at every place. CStr does offer AppendWithSeparator, but its declaration does not say what it does with an empty item or with a text that already ends in the separator, and both cases matter here. A small AppendImportMessage in the anonymous namespace states the rule explicitly: an empty message changes nothing, and a newline goes in only if errorText is non-empty, does not end with a newline and the message does not begin with one.

For the parts, the separator cannot simply be added before the call, because at that point it is unknown whether the part will say anything. A part that stays silent would leave a stray newline behind. So each part gets an empty local CStr, and its contents are handed to AppendImportMessage right after the call, which keeps the order of the messages. A part that already puts a newline before its text when the log is non-empty will see an empty text and omit it, and the function then supplies it. A part that always begins with a newline is covered by the check on the first character. If a part joins several messages of its own within one call, that remains its own affair.

The reduction message moves to the same function, so the file has one rule. That brings one small difference. If errorText is "A" plus a newline and the problem is "R", the present code gives "A", an empty line, then "R"; the new code gives "A" and "R" on consecutive lines. An empty description from DescribeRecalculation still adds nothing, as today.

Nothing else about the import needs to change. The refusals still return 0, the high-pressure branch still returns source.GetDataSetCount(), and the parts are called in the same order with the same data. The resource numbers and the compact path length stay too. An import that starts with an empty errorText and produces one message gives the same text as before, so a check on a single refusal should be unaffected.

A test should call ImportFile with a non-empty errorText and an unknown extension, and expect the earlier text, one newline and then the refusal. The same call with a text that already ends in a newline should gain no blank line, and with an empty text there should be no leading newline. A short MGD file and a short file with the "SI" prefix cover two of the other refusals. For the parts, a stand-in conditions part that appends a fixed text would show the separation, and a silent one would show that errorText stays untouched.

@@ -96,6 +96,18 @@
     return {PrintableText(name.Left(16)), PrintableText(abbreviation.Left(4))};
 }
 
+// Appends one message of the import to the error text, which may already
+// hold others: each begins on a line of its own, without a blank line where
+// a line break is there already. An empty message changes nothing.
+void AppendImportMessage(CStr& errorText, const CStr& message)
+{
+    if (message.IsEmpty())
+        return;
+    if (!errorText.IsEmpty() && errorText.GetAt(errorText.GetLength() - 1) != u'\n' && message.GetAt(0) != u'\n')
+        errorText += CStr(u"\n");
+    errorText += message;
+}
+
 } // namespace
 
 int CGasAdsSample::ImportFile(CStr& errorText, const CFileSpec& path, int dataSetIndex)
@@ -110,11 +122,14 @@
     if (extension == u"MGD"_s) {
         const std::string record = ReadMgdRecord(path);
         if (record.empty()) {
-            errorText += (FormatFromResource(kMessageMgdUnreadable) % path.GetCompactPath(kImportCompactPath)).Str();
+            AppendImportMessage(
+                errorText, (FormatFromResource(kMessageMgdUnreadable) % path.GetCompactPath(kImportCompactPath)).Str());
             return 0;
         }
         m_info->ImportMgdRecord(record);
-        m_conditions->ImportMgdRecord(errorText, record);
+        CStr conditionsMessages;
+        m_conditions->ImportMgdRecord(conditionsMessages, record);
+        AppendImportMessage(errorText, conditionsMessages);
         m_reportOptions->ImportMgdRecord(record);
         SetStatus(kImportStatusComplete);
         m_collected->ImportMgdPoints(record);
@@ -122,18 +137,22 @@
         const CVEXOSample source(path, dataSetIndex);
         if (source.GetStatus() != 0) {
             // Nothing was imported: the conversion must not save an empty sample.
-            errorText += source.GetErrorText();
+            AppendImportMessage(errorText, source.GetErrorText());
             return 0;
         }
         const SHighPressureFile& data = source.GetData();
         m_info->ImportHighPressure(data.title, data.subtitle, data.dataSetText, data.headerValue);
-        m_adsorptive->ImportByName(errorText, data.gasName);
+        CStr adsorptiveMessages;
+        m_adsorptive->ImportByName(adsorptiveMessages, data.gasName);
+        AppendImportMessage(errorText, adsorptiveMessages);
         SHighPressureConditions conditions;
         conditions.ambientFreeSpace = source.GetFreeSpace(0);
         conditions.analysisFreeSpace = source.GetFreeSpace(1);
         conditions.po = CVEXOSample::kReferencePressure;
         conditions.analysisTemperature = data.temperature;
-        m_conditions->ImportHighPressure(errorText, conditions);
+        CStr conditionsMessages;
+        m_conditions->ImportHighPressure(conditionsMessages, conditions);
+        AppendImportMessage(errorText, conditionsMessages);
         SHighPressureDoses doses;
         doses.pressures = source.GetPressures();
         doses.increments = source.GetIncrements();
@@ -152,25 +171,31 @@
         const SOldSampleRecord record = ReadOldSampleRecord(path.NativePath());
         const int kind = record.Kind();
         if (kind == SOldSampleRecord::kUnreadable) {
-            errorText += (FormatFromResource(kMessageOldRecordUnreadable) % path.GetCompactPath(kImportCompactPath))
-                             .Str();
+            AppendImportMessage(errorText, (FormatFromResource(kMessageOldRecordUnreadable) %
+                                            path.GetCompactPath(kImportCompactPath))
+                                               .Str());
             return 0;
         }
         const bool withGasFile = prefix != u"SK"_s;
         CStr adsorptiveName;
+        CStr adsorptiveMessages;
         if (withGasFile) {
             const SOwnAdsorptive own = ReadOwnAdsorptive(path, prefix == u"SI"_s);
             m_info->ImportGasDataRecord(record.bytes, prefix == u"SI"_s ? 0 : 1);
-            m_adsorptive->ImportGasRecord(errorText, record.AdsorptiveCode(), own.name, own.abbreviation);
+            m_adsorptive->ImportGasRecord(adsorptiveMessages, record.AdsorptiveCode(), own.name, own.abbreviation);
         } else {
             m_info->ImportGasDataRecord(record.bytes, 2);
-            m_adsorptive->ImportByName(errorText, SOldSampleRecord::AdsorptiveNameForCode(record.AdsorptiveCode()));
-        }
+            m_adsorptive->ImportByName(adsorptiveMessages,
+                                       SOldSampleRecord::AdsorptiveNameForCode(record.AdsorptiveCode()));
+        }
+        AppendImportMessage(errorText, adsorptiveMessages);
         adsorptiveName = m_adsorptive->GetAdsorptiveName();
         const EOldSampleFile file = prefix == u"SI"_s   ? EOldSampleFile::SI
                                    : prefix == u"SK"_s ? EOldSampleFile::SK
                                                        : EOldSampleFile::SM;
-        m_conditions->ImportOldRecord(errorText, file, record.bytes, kind, record.ValueMean());
+        CStr conditionsMessages;
+        m_conditions->ImportOldRecord(conditionsMessages, file, record.bytes, kind, record.ValueMean());
+        AppendImportMessage(errorText, conditionsMessages);
         m_reportOptions->ImportOldRecord(file, record.SampleText(), record.ReportBlock(), adsorptiveName);
         if (kind == 3) {
             SetStatus(kImportStatusComplete);
@@ -181,19 +206,13 @@
                 m_collected->ImportOldPoints(record.bytes, kind, file);
         }
     } else {
-        errorText += CStr(kMessageUnknownSource);
-        errorText += path.GetCompactPath(kImportCompactPath);
+        AppendImportMessage(errorText, CStr(kMessageUnknownSource) + path.GetCompactPath(kImportCompactPath));
         return 0;
     }
     // A reduction that failed leaves the import standing (the points are
     // kept as read) but is said, not dropped.
     const int status = m_collected->Recalculate();
-    const CStr problem = m_collected->DescribeRecalculation(status);
-    if (!problem.IsEmpty()) {
-        if (!errorText.IsEmpty())
-            errorText += CStr(u"\n");
-        errorText += problem;
-    }
+    AppendImportMessage(errorText, m_collected->DescribeRecalculation(status));
     m_reportOptions->InitPointSelections();
     return 1;
 }
